Textures and surfaces that carry no pixel format, such as render targets, cannot be inspected today. Asking for a dump of one only logs that the file cannot be dumped because the format is unknown, although the device can read such pixels back. A dump of a format-less texture or surface should produce a 24-bit TGA of its current colours, the right way up, whenever the device can supply them. The registry dump should gain the same files. Where nothing can be read, the existing error message should stay. This matters because render targets are often what needs checking.

The dump function starts by asking whether the texture has an `m_format`, and if it does not, it goes straight to the error log with "unable to dump the file, because format is unknown!". That is reasonable for locked memory, because raw bytes mean nothing without bit counts and shifts. It is too strict for objects whose pixels can be obtained in another way.

The objects it rejects are the interesting ones. `CSurfaceTexture` always passes a null format to its base class, and the registered wrapper around a render target's colour texture is probably created without one as well. So when someone takes a statistics dump to find out why a target looks wrong, that target gets an " UNK" line and an error instead of a picture.

Locking cannot solve this. `grLockTexture` deliberately refuses surfaces, and a successful lock would still leave the bytes undescribed. `GpuDevice` already offers `ReadPixels`, which returns a rectangle of a surface as ARGB words with the rows top first. The layout is fixed by that contract, so the missing format stops mattering. Guessing a format from the back buffer would be the alternative, but it could be wrong for a target created with another layout, and it would not help with surfaces at all.

I will put the reading into a helper, `readBack`. A surface wrapper's `deviceObject` is already a surface handle, so it can be read directly. A texture's `deviceObject` is a texture handle, so the helper asks for its level 0 with `GetTextureSurface`, reads that, and gives it back with `ReleaseSurface`. The release has to happen whether or not the read succeeds, because the device refuses a reset while target objects are alive. I still have to check that the device implementation treats this get and release as a balanced pair when the render target holds the same surface.

One trap is the handle value 0. For `ReadPixels`, surface 0 means whatever the last `Present` showed, so a wrapper with no device object would silently produce a screenshot under the wrong name. The helper therefore refuses a zero `deviceObject`, and it also refuses a zero surface from `GetTextureSurface`. It refuses an empty size and a device that is not created too, and it checks that the returned vector holds exactly width times height words before anything indexes into it.

A second helper, `saveArgb`, turns the words into a file. TGA data here is blue, green, red with the rows bottom-up, so byte k of a pixel is the word shifted right by 8 times k, and row y goes to row h - 1 - y. I choose 24 bits and drop alpha. Without a format nothing tells whether the alpha byte is meaningful, and an opaque target whose alpha happens to be 0 would open as an invisible picture in many viewers.

Take a 2 by 2 surface with a valid handle whose top-left word is 0xFF102030. Under the present lines the missing format sends it to the error log. With the change, `out` has 12 bytes, and that pixel is written at offset 6, the start of the second stored row, as 0x30, 0x20, 0x10. Take also a 4 by 4 bitmap wrapper whose `deviceObject` is 0: it logs the error now and still does afterwards, because `readBack` returns false before it touches the device.

The readback attempt goes inside the existing format-less branch, ahead of the message, so textures with a format never reach it. That branch currently copes with a null `fileName` by logging an empty name. I keep that by trying the readback only when there is a name, since handing a null name to `Save` would be a new hazard. If the device declines, as it probably does for a depth surface, the existing message remains the answer.

The visible effect reaches the statistics dump, because the registry walk passes each texture to `grDumpTexture`. Format-less entries that can be read back now leave a numbered TGA file and no longer log the error after their line. I leave the " UNK" label alone: the format is still unknown, and log readers may depend on that text. The comments need to follow, since the file's introduction says that a dump always makes one lock/unlock pair, and the notes on surfaces and on the labels should mention the readback.

A test should attach a small target surface to a format-less wrapper, fill it with rows of different colours, dump it and check the colours and the row order in the saved file. It should do the same for a format-less texture, which also exercises the level 0 route and its release. A third case should dump a wrapper with no device object and expect the existing error text and no file, which pins down that handle 0 never turns into a picture of the last frame.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between CPU memory and device textures and dumps textures to TGA files for
  * inspection. grLockTexture and grUnlockTexture must be paired around any direct access to texture
- * memory. grUploadPixels and grDumpTexture each make one lock/unlock pair internally.
+ * memory. grUploadPixels makes one lock/unlock pair internally, and so does grDumpTexture for a
+ * texture whose format is known; without a format it reads the pixels back through the device.
  * grCopyImageToTexture expects memory the caller has already locked. grDumpTextureRegistry walks
  * the registry and hands each texture to grDumpTexture.
  */
@@ -19,7 +20,8 @@
 {
     int p = 0;
     host::GpuDevice* device = grGetDevice();
-    // The device hands out texture levels only; surfaces are drawn into, never locked.
+    // The device hands out texture levels only; surfaces are drawn into, never locked. Their pixels
+    // are reached by reading them back, as grDumpTexture does.
     uint8_t* bits = texture && texture->deviceObject && !texture->IsSurface() && device && device->IsCreated()
                         ? static_cast<uint8_t*>(device->LockTexture(texture->deviceObject, p))
                         : nullptr;
@@ -68,6 +70,47 @@
         if (f.bits[c] > 0 && f.bits[c] <= 8)
             v |= uint32_t(px[c] >> (8 - f.bits[c])) << f.shifts[c];
     return v;
+}
+
+// Reads a whole texture or surface back through the device as ARGB words, rows top first, which
+// needs no pixel format. False when there is nothing to read or the device cannot read it.
+bool readBack(CBaseTexture* texture, std::vector<uint32_t>& argb)
+{
+    host::GpuDevice* device = grGetDevice();
+    int w = texture->width, h = texture->height;
+    // Surface 0 stands for the last presented frame, so a wrapper without a device object must
+    // not get as far as ReadPixels.
+    if (!texture->deviceObject || w == 0 || h == 0 || !device || !device->IsCreated())
+        return false;
+    // A surface's device object is read as it is; a texture is read through its level 0.
+    bool isSurface = texture->IsSurface();
+    host::GpuSurface surface =
+        isSurface ? texture->deviceObject : device->GetTextureSurface(texture->deviceObject);
+    if (!surface)
+        return false;
+    bool read = device->ReadPixels(surface, 0, 0, w, h, argb);
+    if (!isSurface)
+        device->ReleaseSurface(surface);
+    return read && argb.size() == size_t(w) * h;
+}
+
+// Saves ARGB words, rows top first, as a 24-bit TGA. Alpha is dropped, because without a format
+// nothing tells whether it means anything.
+void saveArgb(const char* fileName, const std::vector<uint32_t>& argb, int w, int h)
+{
+    std::vector<uint8_t> out(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            uint32_t px = argb[size_t(y) * w + x];
+            // TGA stores the rows bottom-up and the bytes as blue, green, red; blue is the lowest
+            // byte of the word.
+            uint8_t* o = out.data() + (size_t(h - 1 - y) * w + x) * 3;
+            for (int k = 0; k < 3; ++k)
+                o[k] = uint8_t(px >> (8 * k));
+        }
+    cTGAImage writer;
+    writer.Save(fileName, out.data(), 24, w, h);
 }
 
 } // namespace
@@ -126,6 +169,13 @@
         return;
     if (!texture->m_format)
     {
+        // Render targets and surfaces carry no format, but the device can still read them.
+        std::vector<uint32_t> argb;
+        if (fileName && readBack(texture, argb))
+        {
+            saveArgb(fileName, argb, texture->width, texture->height);
+            return;
+        }
         grServices().errorLog(("File " + std::string(fileName ? fileName : "") +
                                ": unable to dump the file, because format is unknown!\n")
                                   .c_str());
@@ -173,7 +223,8 @@
         {
             std::string text = "TextureLib[" + std::to_string(index) + "]: " + std::to_string(t->width) +
                                "x" + std::to_string(t->height);
-            // Only grFormatOpaque is labelled RGB; every other known format is labelled RGBA.
+            // Only grFormatOpaque is labelled RGB; every other known format is labelled RGBA. An
+            // UNK texture still gets its file when the device can read it back.
             text += !t->m_format ? " UNK\n" : t->m_format == &grFormatOpaque ? " RGB\n" : " RGBA\n";
             grServices().errorLog(text.c_str());
             // Index 7 gives "007.tga". Only the last three digits are used, so index 1007 reuses
